The CLAP note tests promise that each NOTE_END comes once its note's sound is over, but they only check which ends arrive in the whole run. An end told in the middle of a release, or many blocks late, would pass, although a host relies on that moment to drop its own voice. Please have the NOTE_END tests check the block in which each end is told against the instrument's voices. The notes that find no voice should be checked by address, not just counted. Two notes on one key, and notes without an id, need coverage too.

The test called EachEndIsToldWithTheNotesOwnIdOnceItsSoundIsOver makes two claims, and only the first is really checked. `play` collects every NOTE_END as channel, key and id into one flat list, and the test sorts that list and compares it with the expected addresses. The block in which an end arrived is lost as soon as it is stored, so nothing speaks for the "once its sound is over" half of the name.

The timing matters because of what a host does with NOTE_END. It typically ties its own per-note modulation voice to the plug-in's note and lets go of it when the end arrives. If the end comes while the release is still audible, that modulation stops too early. If it comes long after, the host keeps a note that no longer exists. Both are plausible regressions, and the present comparison accepts both.

Take the note on key 60 with id 11, released in block 1, and suppose its release lasts until somewhere inside block 40. A plug-in that pushed the end in block 1, right at the note-off, would still yield (2, 60, 11) in the list, and the test would pass. The right answer is block 40, and today nothing can tell 1 from 40.

The instrument already offers a way to check this. `noteSounding` says whether a voice still sounds a key, held or releasing, and it may be called on the audio thread between process calls. `collect` runs exactly there, right after each block. I can count, for each key, the blocks that leave it sounding and store the block number beside each end. With a note started in block 0, the count equals the number of the first block that leaves the key silent, so the end must carry that same number. In the example, blocks 0 to 39 leave key 60 sounding, the count is 40, and an end told in block 1 fails as 1 against 40.

I considered judging silence from the rendered audio instead, but that would be wrong here. The instrument has delay lines and an ensemble, so the output probably rings on after the last voice has stopped, and several notes are mixed together anyway. A hard-coded block number would be worse still, since it would tie the test to the release time of whatever program is current. Comparing with the voices keeps the expectation exact without fixing any duration.

The comparison rests on one condition: the notes must start in the first block, because a later start would leave silent blocks at the front that the count does not include. All the tests that use it do start their notes there, and I state the condition in the helper's comment. I keep the comparison in a function of its own and out of `play`, so the tests that only compare audio are not bound by it.

Notes that find no voice fit the same rule without a special case. Their key never sounds after any block, the count stays 0, and their end belongs in block 0.

The second render in that test, with only the note-ons, is weaker than it looks as well. It expects three ends and does not ask whose. If the plug-in wrongly ended keys 40, 41 and 42 while their voices were sounding, the size would still be 3. The test's own comment says that the last notes are the ones that start no voice. Eleven notes over eight voices leave the last three, so I can expect ids 26, 27 and 28 on keys 46, 47 and 48. That still implies a count of three. The comment also speaks of nine more notes than the voices, which is wrong, since there are nine more notes but only three too many, so I correct it.

Two kinds of note are missing from the end checks. The first is a pair sharing a key on different channels. The voices know keys only, so neither note can be over before the key is silent, yet each must get its own end. I start id 31 on channel 0 and id 32 on channel 4, both on key 60, and release them with one wildcard off. The expected ends are (0, 60, 31) and (4, 60, 32). Since both are compared with the count of the same key, they also have to come in the same block.

The second is a note that has no id, either because it came as MIDI or because the host gives none. The note tracker records such notes with -1, so their ends should carry that id with the right channel and key. One MIDI note on channel 2 and one CLAP note with id -1 on channel 3 cover both origins. I release each in its own form, and the expected ends are (2, 60, -1) and (3, 64, -1).

With three tests comparing sorted lists of the same tuple, I give the tuple the name `Address` and move the sorting into a small function. Sorting stays because the order of ends is not what these tests are about. I release two notes of one key together on purpose: what a single off does to another note on the same key depends on voice handling that I would have to check first, and it is a separate question from when the ends are told.

@@ -1,6 +1,7 @@
 // CLAP notes as the instrument plays them: the same sound as the MIDI they
 // stand for, note-offs and chokes reaching exactly the notes they address,
-// and every note's end told with the note's own id and address.
+// and every note's end told with the note's own id and address, in the block
+// its sound ends in.
 #include <algorithm>
 
 #include "tests/clap-plugin/adapter_fixture.h"
@@ -12,28 +13,52 @@
 
 namespace {
 
-// Renders blocks of 512 with each block's events; returns the audio and
-// every NOTE_END pushed, as (channel, key, id).
+using Address = std::tuple<int, int, int>;  // channel, key, id
+
+// Renders blocks of 512 with each block's events; returns the audio, every
+// NOTE_END pushed with the block it came in, and how long each key sounded.
 struct Played {
   Audio audio;
-  std::vector<std::tuple<int, int, int>> ends;
+  std::vector<Address> ends;
+  std::vector<int> endBlocks;    // for each of ends, the block it was told in
+  int soundingBlocks[128] = {};  // for each key, how many blocks left it sounding
 };
 
 Played play(const std::vector<Events>& blocks, int tailBlocks = 0) {
   Adapter adapter;
   adapter.start();
   Played played;
+  int blockNumber = 0;
   const auto collect = [&](const Pushed& pushed) {
     for (size_t k = 0; k < pushed.stored.size(); ++k)
       if (pushed.at(k).type == clap::kEventNoteEnd) {
         const auto& end = pushed.as<clap::EventNote>(k);
         EXPECT_EQ(end.portIndex, 0);
         played.ends.emplace_back(end.channel, end.key, end.noteId);
+        played.endBlocks.push_back(blockNumber);
       }
+    for (int key = 0; key < 128; ++key)
+      if (adapter.instrument->noteSounding(key)) ++played.soundingBlocks[key];
+    ++blockNumber;
   };
   for (const Events& block : blocks) collect(adapter.process(512, block, &played.audio));
   for (int k = 0; k < tailBlocks; ++k) collect(adapter.process(512, Events(), &played.audio));
   return played;
+}
+
+std::vector<Address> sorted(std::vector<Address> notes) {
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Each end came in the first block that left its key silent. For notes
+// started in the first block only: the count of sounding blocks is then the
+// number of that block.
+void expectEndsWithTheSound(const Played& played) {
+  for (size_t k = 0; k < played.ends.size(); ++k) {
+    const int key = std::get<1>(played.ends[k]);
+    EXPECT_EQ(played.endBlocks[k], played.soundingBlocks[key]) << "key " << key;
+  }
 }
 
 }  // namespace
@@ -80,20 +105,38 @@
 TEST(ClapNotes, EachEndIsToldWithTheNotesOwnIdOnceItsSoundIsOver) {
   Events on;
   on.note(clap::kEventNoteOn, 0, 11, 2, 60).note(clap::kEventNoteOn, 5, 12, 3, 64);
-  // Nine more notes than the voices: the last ones start no voice and end at
-  // once.
+  // Nine more notes make eleven for eight voices: the last three start no
+  // voice and end at once.
   for (int k = 0; k < 9; ++k)
     on.note(clap::kEventNoteOn, 10, 20 + k, 0, static_cast<int16_t>(40 + k));
   Events off;
   off.note(clap::kEventNoteOff, 0, -1, -1, -1);
   const Played played = play({on, off}, 400);
-  std::vector<std::tuple<int, int, int>> expected = {{2, 60, 11}, {3, 64, 12}};
+  std::vector<Address> expected = {{2, 60, 11}, {3, 64, 12}};
   for (int k = 0; k < 9; ++k) expected.emplace_back(0, 40 + k, 20 + k);
-  auto ends = played.ends;
-  std::sort(ends.begin(), ends.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ends, expected);
-  // The notes that found no voice ended in their own block.
+  EXPECT_EQ(sorted(played.ends), sorted(expected));
+  expectEndsWithTheSound(played);
+  // The notes that found no voice, and no others, ended in their own block.
   const Played first = play({on});
-  EXPECT_EQ(first.ends.size(), 3u);
+  EXPECT_EQ(sorted(first.ends), (std::vector<Address>{{0, 46, 26}, {0, 47, 27}, {0, 48, 28}}));
 }
+
+TEST(ClapNotes, NotesOfOneKeyEndTogetherEachWithItsOwnId) {
+  // The voices know keys only, so neither note is over before the key is.
+  Events on, off;
+  on.note(clap::kEventNoteOn, 0, 31, 0, 60).note(clap::kEventNoteOn, 5, 32, 4, 60);
+  off.note(clap::kEventNoteOff, 0, -1, -1, -1);
+  const Played played = play({on, off}, 400);
+  EXPECT_EQ(sorted(played.ends), (std::vector<Address>{{0, 60, 31}, {4, 60, 32}}));
+  expectEndsWithTheSound(played);
+}
+
+TEST(ClapNotes, NotesWithoutAnIdEndWithTheirChannelAndKey) {
+  // One from MIDI, one from a host that gives no ids.
+  Events on, off;
+  on.midi(0, 0x92, 60, 100).note(clap::kEventNoteOn, 5, -1, 3, 64);
+  off.midi(0, 0x82, 60, 0).note(clap::kEventNoteOff, 0, -1, 3, 64);
+  const Played played = play({on, off}, 400);
+  EXPECT_EQ(sorted(played.ends), (std::vector<Address>{{2, 60, -1}, {3, 64, -1}}));
+  expectEndsWithTheSound(played);
+}
